The stop request tests check that a process dies by its signal only when the watchdog forces the end. The orderly end, where the program shuts itself down and then calls EndAsSignalled, is not tested. If it broke, a parent would see an ordinary exit code instead of the signal, and no test here would notice. Please cover it for SIGTERM and SIGINT. Also cover the case where no stop was requested: the call must return and the program's own exit code must stand. A child process that hangs must fail its test and not be left behind.

The watchdog test is the one place in this file that looks at how a whole process ends. It forks a child, waits for it, and asserts WIFSIGNALED with WTERMSIG equal to SIGTERM. That child finishes with `_exit(ok ? 3 : 4)` if nothing stops it, so the signal in its status can only come from the watchdog. The opening comment matches this: it speaks of the watchdog's end and says nothing of an orderly one.

The other way out is EndAsSignalled, which platform_stop.h describes as the last call once the engine is down. When a signal asked the program to end, the process ends as killed by that signal and the call does not return. This is what lets a shell or `timeout` see the real cause of the end. Suppose EndAsSignalled turned into a function that simply returns. The watchdog test would probably still pass, because its child does not rely on that call, and every normal shutdown on SIGTERM would then report an ordinary exit code.

The check has to run in a forked child, because a successful call ends the process that makes it. The child makes the request with RequestStopForTesting, calls EndAsSignalled, and then runs `_exit(5)`. The exit code 5 means that the call returned. I could install the handlers and use `raise` as the watchdog test does, but that also starts the watchdog, which is a second party able to end the process by the same signal. RequestStopForTesting without installed handlers involves no watchdog, so the only thing that can kill the child by the requested signal is the call under test.

The case without a request matters as much as the two signals. EndAsSignalled is meant to act only when StopSignal is not 0, and an implementation that always raised something would turn every ordinary exit into a death by signal. I therefore loop over 0, SIGTERM and SIGINT, with 0 meaning that no request is made. The fixture's SetUp should clear any earlier request before the fork, so the child with 0 starts without one.

Two comparisons cover all three values. The first takes WTERMSIG when the child was signalled and 0 otherwise, and compares it with the requested number. The second takes the exit code when the child exited and -1 otherwise, and expects 5 for the value 0 and -1 for the two signals. For SIGTERM, which is 15 on Linux, a correct call gives 15 and -1, so both comparisons hold. If the call returned by mistake, they would see 0 against 15 and 5 against -1, and both would fail. For the value 0 a correct call gives 0 and 5. Under the present lines none of these inputs is tried at all.

Each child also needs a bounded wait, since a child stuck in EndAsSignalled would otherwise block the whole test program. The watchdog test already has the right logic: it polls `waitpid` with WNOHANG through Eventually, and on failure sends SIGKILL and reaps the child. I prefer to move that into a small helper, WaitForEnd, rather than copy it into the new test. The helper returns whether the child ended by itself and leaves the status with the caller.

The watchdog test then becomes a single ASSERT_TRUE on WaitForEnd, and it loses no check. The poll and the kill are the same calls in the same order, the assertion still comes after the cleanup, and the checks on WIFSIGNALED, WTERMSIG and the file contents follow unchanged. In the new test the assertion also prints the requested number, so a hang can be traced to its case.

I put the new test after the watchdog test. A request made in a forked child may write to a pipe that the child shares with the test process, and although the fixture's TearDown probably drains it, the last position keeps the other tests in this file from depending on that. The opening comment also has to name the orderly end, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // platform_stop_test.cpp -- the stop request of SIGTERM and SIGINT: the
 // child-process wait gives way to it and leaves no child behind, PollEvent
-// hands out one Quit for it, and the watchdog's end lets a file write in
-// progress complete.
+// hands out one Quit for it, the watchdog's end lets a file write in
+// progress complete, and the orderly end too is reported as the signal's.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +35,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condition();
+}
+
+// Waits up to ten seconds for the child process to end, and reaps it. One
+// that is still running then is killed and reaped, and the result is false.
+bool WaitForEnd(pid_t child, int* status) {
+  if (Eventually([&] { return waitpid(child, status, WNOHANG) == child; })) return true;
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
 }
 
 class StopRequest : public ::testing::Test {
@@ -150,16 +159,30 @@
     _exit(ok ? 3 : 4);
   }
   int status = 0;
-  bool ended = Eventually([&] { return waitpid(child, &status, WNOHANG) == child; });
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(WaitForEnd(child, &status));
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(test::ReadFile("whole.bin"), first + second);
   EXPECT_EQ(test::ReadFile("late.bin"), "");
 }
 
+// The program's last call, in a child process without a watchdog: asked to
+// end by a signal, the process ends as killed by that very signal; not
+// asked (0), the call returns and the program's own exit code stands.
+TEST_F(StopRequest, TheOrderlyEndIsTheSignalsOnlyWhenOneCame) {
+  for (int asked : {0, SIGTERM, SIGINT}) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (asked != 0) platform::RequestStopForTesting(asked);
+      platform::EndAsSignalled();
+      _exit(5);  // the call returned
+    }
+    int status = 0;
+    ASSERT_TRUE(WaitForEnd(child, &status)) << "signal " << asked;
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, asked);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, asked == 0 ? 5 : -1) << "signal " << asked;
+  }
+}
+
 }  // namespace
